The system tests for plug-ins see the example plug-in take its command in one situation: loaded as a global plug-in and never switched off. While it is switched off, and after it is switched on again, the tests ask only for its label. The copy of a plug-in in a skin's own folder is never the example plug-in, so nothing shows that such a copy serves other programs. Please cover the command in both switched states, and the label and command of the example plug-in loaded from the skin's folder. A fault in any of these would go unnoticed today.

The gap is in what the tests ask of the example plug-in. The first test sends `hello` and waits for the log text `hello: command taken`. The test that switches the plug-in off sends `pluginmgr;disable|hello`, asks for the label and expects an empty answer, then sends `pluginmgr;enable|hello` and asks for the label again. It never sends the command. Labels and commands probably reach a plug-in by separate calls, so a manager that honours the switch for one and forgets it for the other would still pass.

The skin's folder has a similar hole. The switching test waits for `Plugin loaded (SkinDir): s`, but `s` is the scriptable plug-in, whose answers are not put to another program there. Installing the example library as `skins/skin/libhello.so` gives a plug-in whose label and command I already know from the first test. The expected load line follows from the two forms in use: `(SkinDir)` from the line for `s`, and the name `hello` from the way the global copy is reported.

Sending the command and waiting for its line is now needed in three tests, so I put it into one helper, `TakesItsCommand`. It returns an `AssertionResult`, so a failure says which step went wrong: the line was already in the log, `dwsend` ended with a status other than 0, or the line did not appear. The last two steps are what the first test does today. That test uses the helper too, so the text `hello: command taken` is written once, in `kCommandTaken`.

The check for an earlier line does the real work for the switched-off state. `WaitForLog` searches the whole log, so without that check a line left by a command wrongly taken while the plug-in was off would satisfy the wait after it is switched on. The price is that the helper serves once per program start, since a second call would find the first call's line. Each of the three tests calls it once, and the comment above it says so.

A test that something does not happen needs a point at which to look. Looking right after `Send` would be too early, because `dwsend` ends once the program has taken the packet, which need not mean that the command has run. A fixed sleep would only guess at the delay. Instead I send `hello` right after the `Plugin Disabled` line and look once `Plugin Enabled: hello` is in the log. Commands should run in the order they arrive, so by then a wrongly taken `hello` has left its line.

Take a program that blocks the label but still passes the command on while the plug-in is off. Today the label request gives `""`, the later one gives `hello||Hello from a plug-in\n`, and the test passes, because no command is sent. With the new lines the log already holds `hello: command taken` when `TakesItsCommand` runs, so it fails and prints the log. In a program that respects the switch, the helper finds no such line, sends `hello`, gets status 0 and sees the line appear.

I do not pin down what the program logs for `hello` while nobody takes it. The first test checks only that no line starting with `Command not executed` appears when the plug-in does take the command. The exact text in the other case would be an assumption on my part. The send with the plug-in off therefore expects only status 0, which says that the packet was accepted.

The new test for the skin's folder installs no global copy, so an answer to the label request can come only from the copy in `skins/skin`. It expects the same label text as the other tests, then the command, then an orderly stop with status 0. On switching off and on, the comment above the switching test speaks only of answers, so it has to mention the command as well. No support header has to change, because `Install`, `Send`, `LogStarting` and `WaitForLog` already provide what these cases need.

@@ -19,6 +19,21 @@
 namespace dw::test {
 namespace {
 
+// What the example plug-in logs when it takes its command, "hello".
+constexpr char kCommandTaken[] = "hello: command taken";
+
+// Sends the example plug-in its command and waits until it has taken it. A
+// line from before fails it: a command sent while the plug-in was off must
+// not have been taken. So it serves once for each start of the program.
+::testing::AssertionResult TakesItsCommand(ProgramLauncher& p) {
+  if (!p.LogStarting(kCommandTaken).empty())
+    return ::testing::AssertionFailure() << "taken before the command was sent:\n" << p.LogText();
+  if (const int status = p.Send({"hello"}); status != 0)
+    return ::testing::AssertionFailure() << "dwsend ended with " << status;
+  if (!p.WaitForLog(kCommandTaken)) return ::testing::AssertionFailure() << "not taken:\n" << p.LogText();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PluginSystem, TheExamplePluginLoadsAnswersItsLabelAndTakesItsCommand) {
   ProgramLauncher p;
   p.Prepare({});
@@ -36,14 +51,30 @@
   EXPECT_EQ(out, "hello||Hello from a plug-in\n");
   ASSERT_EQ(p.Send({"--as", "Probe", "--wait", "2", "request;Probe;INDICATOR;hello"}, &out), 0);
   EXPECT_EQ(out, "INDICATOR||hello||ON\n");  // the reply's word for "True"
-  ASSERT_EQ(p.Send({"hello"}), 0);
-  EXPECT_TRUE(p.WaitForLog("hello: command taken"));
+  EXPECT_TRUE(TakesItsCommand(p));
   // Taken by the plug-in: the program's own stages never saw it.
   EXPECT_TRUE(p.LogStarting("Command not executed").empty());
   EXPECT_EQ(p.Stop(), 0);
 }
 
-// Switched off, the plug-in answers nothing; switched on, it answers again.
+// The example plug-in in the skin's own folder below the plug-ins folder,
+// and nowhere else: it serves other programs as a global one does.
+TEST(PluginSystem, TheExamplePluginInTheSkinsFolderAnswersItsLabelAndTakesItsCommand) {
+  ProgramLauncher p;
+  p.Prepare({});
+  PluginFolder plugins(p.File("Plugins"), p.DataFolder() + "/Plugins/");
+  plugins.Install("skins/skin/libhello.so", DW_HELLO_PLUGIN);
+  ASSERT_TRUE(p.Start());
+  EXPECT_TRUE(p.WaitForLog("Plugin Manager: Plugin loaded (SkinDir): hello"));
+  std::string out;
+  ASSERT_EQ(p.Send({"--as", "Probe", "--wait", "2", "request;Probe;hello"}, &out), 0);
+  EXPECT_EQ(out, "hello||Hello from a plug-in\n");
+  EXPECT_TRUE(TakesItsCommand(p));
+  EXPECT_EQ(p.Stop(), 0);
+}
+
+// Switched off, the plug-in answers nothing and takes no command; switched
+// on, it does both again.
 // At the end every plug-in is let go once, before the log's last line.
 TEST(PluginSystem, APluginSwitchedOffIsNotAskedAndEveryPluginIsLetGoAtShutdown) {
   ProgramLauncher p;
@@ -57,11 +88,15 @@
   EXPECT_TRUE(p.WaitForLog("Plugin Manager: Plugin loaded (SkinDir): s"));
   ASSERT_EQ(p.Send({"pluginmgr;disable|hello"}), 0);
   EXPECT_TRUE(p.WaitForLog("Plugin Manager: Plugin Disabled: hello"));
+  // Nobody takes it: looked for once the plug-in is on again, when a line
+  // it had left would be in the log.
+  ASSERT_EQ(p.Send({"hello"}), 0);
   std::string out;
   ASSERT_EQ(p.Send({"--as", "Probe", "--wait", "2", "request;Probe;hello"}, &out), 0);
   EXPECT_EQ(out, "");  // nobody answers
   ASSERT_EQ(p.Send({"pluginmgr;enable|hello"}), 0);
   EXPECT_TRUE(p.WaitForLog("Plugin Manager: Plugin Enabled: hello"));
+  EXPECT_TRUE(TakesItsCommand(p));
   ASSERT_EQ(p.Send({"--as", "Probe", "--wait", "2", "request;Probe;hello"}, &out), 0);
   EXPECT_EQ(out, "hello||Hello from a plug-in\n");
   EXPECT_EQ(p.Stop(), 0);
